When a helper program dies in a test, the log does not say why. A run that hits its time limit and a run that crashes both come back as status -1, and a background process that crashes simply stops running. Tests that look only at the status lose the program's output as well.

Please make the test log explain these endings: which command overran its limit, which signal ended a program, and what a run ended by a signal had last printed. Normal exits and the usual SIGTERM shutdown should stay quiet, and the returned results must not change.

`runProgram` reduces the end of a program to one integer. `result.status` is the exit status if `WIFEXITED(status)` holds and -1 otherwise, so the signal number that `waitpid` delivers is thrown away. The time limit takes the same route: the loop sends SIGKILL, and the death by that signal gives -1 too. From the result alone, a hang and a segmentation fault look identical.

The loss matters because of how the function is used. At least one test asserts directly on `runProgram(...).status`, so a failure there shows -1 against 0 and the collected output disappears with the temporary. `ChildProcess::running()` has a similar gap. It stores -1 in `status_` for any death by signal and returns false, and callers that poll `running()` learn only that the process has gone.

I want the explanation on the standard error of the test process, not in `RunResult`. Putting text into `result.output` would alter what tests compare, and a new field would need the header to change and every caller to print it. A line on `std::cerr` reaches the test log without any caller doing anything. I build the whole message as one string before writing it, so that messages from different threads are less likely to be mixed together.

For the time limit, the message has to be worded carefully. The loop reaches that branch when the time is used up before the output has ended, which is not quite the same as the program still running, because a grandchild may hold the pipe open. The text therefore says that the command gave no end of output within the limit and that SIGKILL follows. If the process then dies by the signal, a second message names signal 9 and carries the output. I prefer these two messages to a flag that suppresses one of them: the first gives the cause and the second confirms the result.

Take `{"sleep", "30"}` with a limit of 1 second. Today the caller gets status -1 and empty output, and nothing is logged. With the new lines the caller gets the same result, while the log says that `sleep 30` gave no end of output within 1 s, and then that it ended by signal 9 and printed nothing. A program that prints 5000 bytes and then crashes with SIGSEGV also returns -1 as before, but the log now names signal 11 on Linux and shows the last 2000 bytes. I cut at the front because an error message usually comes last. The cut may split a multibyte character, which is acceptable in a log.

Background processes need a filter. Destroying a `ChildProcess` sends SIGTERM first and SIGKILL later if needed, so reporting every signal would add a line for nearly every healthy test. `running()` therefore skips SIGTERM and reports the others. SIGKILL stays in, because it means that either something outside killed the process or it ignored SIGTERM, and both are worth knowing. The message appears once, since `reaped_` is set just before it and later calls do not reach `waitpid` again.

The class stores the pid but not the command, so the background message identifies the process by pid, which a test can match through `pid()`. Storing the name would mean a new member in the header, and I do not think that is justified here. A nonzero exit also stays silent in both paths: the status already carries that information, and a program looked up with `which` and not found is an ordinary answer, not a fault.

A test can capture standard error around three runs. A short limit on `sleep` should give status -1, empty output and a message naming the limit. A shell that sends itself SIGSEGV after printing a word should give -1, that word in `output`, and both the signal and the word in the log. A command that exits with status 1 should log nothing. For the background case, SIGKILL sent to `pid()` should produce one message however often `running()` is called afterwards, and SIGTERM should produce none.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 
 #include "src/platform/CloseOnExecPipe.h"
@@ -51,6 +52,43 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// For messages only: the arguments are not quoted, so the line may not be fit for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Only for a status from waitpid for which WIFSIGNALED holds.
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The error message usually comes last, so a long output loses its beginning.
+std::string outputTail(const std::string& output) {
+    constexpr std::size_t most = 2000;
+    if (output.empty()) {
+        return "; it printed nothing";
+    }
+    if (output.size() <= most) {
+        return "; its output:\n" + output;
+    }
+    return "; the last " + std::to_string(most) + " bytes of its output:\n" +
+           output.substr(output.size() - most);
+}
+
+// Writes to this process's standard error, never into a RunResult, so tests that compare a
+// program's output are not affected.
+void report(const std::string& what, pid_t pid, const std::string& event) {
+    std::cerr << what + " (pid " + std::to_string(pid) + ") " + event + "\n";
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -104,7 +142,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The loop only sends the signal; waitpid below reaps the process, and a death by
+            report(commandLine(argv), pid,
+                   "gave no end of output within " + std::to_string(limit.count()) +
+                       " s; sending SIGKILL");
+            // The loop does not wait for the end; waitpid below reaps the process, and a death by
             // SIGKILL gives status -1.
             kill(pid, SIGKILL);
             break;
@@ -125,6 +166,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        report(commandLine(argv), pid, signalText(status) + outputTail(result.output));
+    }
     return result;
 }
 
@@ -167,6 +211,11 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // SIGTERM is the usual end, sent by stop(). SIGKILL is reported: it came from outside, or
+        // the process did not obey SIGTERM.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            report("background process", pid_, signalText(status));
+        }
         return false;
     }
     return true;
